`ServiceArchive` hands some input to the store that it ought to refuse. `read` and `saveOver` pass on any position, including zero, negative values and positions past the last service. `saveOver` and `append` accept a record of another kind as long as it is as long as a service record. A wrong save can therefore put bytes into a client's services file that do not belong there. Such positions and records should fail with an `ArchiveError`, of kind `Read` when reading and `Write` when writing, before any record is read or written. Valid calls must work as before.

`serviceBytes` is the only check between a `Record` and the client's services file. Its comment says that a record of another kind could be passed in, yet the code compares only `service.bytes().size()` with `ServiceRecord::Size`, which is 117. That catches another kind of record only when its size happens to differ. A record whose fields are laid out differently but also add up to 117 bytes goes through, and its bytes are later read back as date, time, service, tailor and amount.

Positions have no check here at all. `read` passes its argument directly to `m_store->read`, and `saveOver` passes its argument directly to `m_store->saveOver`. `RecordStore` declares both calls with the condition that the position lies between 1 and the count. That is a condition the caller has to meet, and `ServiceArchive` is that caller, but it neither meets the condition nor tells its own callers about it.

The upper bound matters most when writing. `ArchiveFile::write` is documented to overwrite when the index is below the count and to append when the index equals the count. If the file engine forwards a position without its own range check, saving over the position just past the end adds a service instead of failing. The engine may well refuse such a position already, which still has to be checked, but the interface does not promise it, and another engine could behave differently. I want the answer to be settled in `ServiceArchive`.

Take a client with three services and a call to `saveOver(4, service)`. At present the value 4 goes to the store unexamined, and the outcome depends on the engine. With the new check the count is 3, so the call throws an `ArchiveError` of kind `Write` with the detail "no service at position 4 of 3", and the store's `saveOver` is never called. A call to `read(0)` today reaches the store as 0. Afterwards it throws with kind `Read` and the detail "service position 0 is below 1", without even asking for the count.

For the record check, take a layout with one field of capacity 117. Its record has 117 bytes, so the present condition is false and the bytes are returned for writing. Under the new lines the layout has one field where a service has five, so `isServiceLayout` returns false and the existing "not a service record" error is thrown. Because `append` already goes through `serviceBytes`, it gains the same protection without any change of its own.

The shortest layout test would compare the address of `service.layout()` with that of `ServiceRecord::layout()`. I use that comparison only as a quick way to say yes. `RecordLayout` is an ordinary copyable class, so an equal layout built or copied elsewhere is still a proper service layout, and refusing it would break a call that works today. When the addresses differ, I compare the size, the number of fields, and then the name, offset and capacity of each field. The names matter because two kinds of record could share the same widths and mean different things.

I keep the size comparison on the bytes beside the layout test. A `Record` is built with bytes that fit its layout, but one that has been moved from probably keeps its layout pointer while its bytes are empty. The layout alone would accept such a record, whereas the size test refuses it, as it does now. The message and the `Write` kind of this error stay as they are, so a handler that relies on either notices no difference.

The position check is a small function that takes the store, the position and the error kind, because reading and saving need the same bounds but different kinds. It rejects a position below 1 first, then asks the store for its count and rejects anything greater. Position 1 and a position equal to the count are both valid. In an empty archive the count is 0, so position 1 is refused as well. Clamping to the nearest service would be worse than failing, since a save would then overwrite a different service.

The price is one call to `count()` for each read or save with a position of at least 1. That seems acceptable for an archive opened for one user action. If `count()` itself fails, its `ArchiveError` passes through with its own kind, which is right, because a lock failure is not a bad position. Another workstation may append between the count and the access, but that only makes the archive longer, so a position that has been accepted stays valid.

In `saveOver` I check the record before the position. The present line also evaluates `serviceBytes(service)` before the store sees anything, so a call that is wrong in both respects still reports "not a service record". The reference it returns points into `service`, which outlives the call, so holding it in a local variable while the position is checked is safe. The comment at the top of the file should mention the refusals, and the one above `serviceBytes` has to change because it speaks of the size alone.

Tests should cover `read` and `saveOver` at 0, at a negative position and at the count plus one, checking the kind of each error and that the count and the existing records are unchanged afterwards. The first and last positions should still read and save correctly. For the record check, a differently divided layout of 117 bytes should be refused by both `saveOver` and `append`, while a record using a copy of the service layout should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and lists the services of one client through a RecordStore. The list and the search
  * for a chosen line share one walk, forEachService, and one text, serviceLine, so a shown line is
- * traced back to its record by comparing text.
+ * traced back to its record by comparing text. A position the archive does not have and a record of
+ * another kind are refused here, before the store is asked to read or write a record.
  */
 #include "clients/ClientServices.h"
 
@@ -9,11 +10,31 @@
 #include "common/Text.h"
 
 namespace {
-// A Record carries its own layout, so one of another kind could be passed in; the size is checked
-// before the store gets any bytes.
+// Whether a layout is that of a service: the same fields, by name, offset and capacity. An equal
+// layout that is another object (a copy, say) is a service's too, so the address alone does not
+// decide.
+bool isServiceLayout(const RecordLayout &layout)
+{
+    const RecordLayout &wanted = ServiceRecord::layout();
+    if (&layout == &wanted)
+        return true;
+    if (layout.size() != wanted.size() || layout.fieldCount() != wanted.fieldCount())
+        return false;
+    for (int i = 0; i < wanted.fieldCount(); ++i) {
+        const RecordLayout::Field &field = layout.field(i);
+        const RecordLayout::Field &expected = wanted.field(i);
+        if (field.name != expected.name || field.offset != expected.offset
+            || field.capacity != expected.capacity)
+            return false;
+    }
+    return true;
+}
+
+// A Record carries its own layout, so one of another kind could be passed in, even one of the same
+// size; the layout and the size are checked before the store gets any bytes.
 const QByteArray &serviceBytes(const Record &service)
 {
-    if (service.bytes().size() != ServiceRecord::Size)
+    if (!isServiceLayout(service.layout()) || service.bytes().size() != ServiceRecord::Size)
         throw ArchiveError(ArchiveError::Write, QStringLiteral("not a service record"));
     return service.bytes();
 }
@@ -28,6 +49,18 @@
         f(Record(ServiceRecord::layout(), QByteArray(bytes, ServiceRecord::Size)), archive.walkPosition());
     archive.close();
 }
+
+// The store takes only positions from 1 to its count; any other throws an ArchiveError of the
+// given kind. Other workstations can only add services meanwhile, so a position that passes
+// stays good.
+void checkPosition(RecordStore &store, qint64 position, ArchiveError::Kind kind)
+{
+    if (position < 1)
+        throw ArchiveError(kind, QStringLiteral("service position %1 is below 1").arg(position));
+    const qint64 count = store.count();
+    if (position > count)
+        throw ArchiveError(kind, QStringLiteral("no service at position %1 of %2").arg(position).arg(count));
+}
 } // namespace
 
 ServiceArchive::ServiceArchive(qint64 clientPosition)
@@ -37,12 +70,16 @@
 
 Record ServiceArchive::read(qint64 position)
 {
+    checkPosition(*m_store, position, ArchiveError::Read);
     return Record(ServiceRecord::layout(), m_store->read(position));
 }
 
 void ServiceArchive::saveOver(qint64 position, const Record &service)
 {
-    m_store->saveOver(position, serviceBytes(service));
+    const QByteArray &bytes = serviceBytes(service);
+    // A position just past the end must not turn the save into an append.
+    checkPosition(*m_store, position, ArchiveError::Write);
+    m_store->saveOver(position, bytes);
 }
 
 qint64 ServiceArchive::append(const Record &service)
